Host directories may hold entries that differ only in letter case. Path resolution settles on one of them without asking whether it fits. A file `SAVE` beside a directory `save` makes `C:\SAVE\GAME.DAT` fail with error 76. A directory `PLAY` hides the program `play` from `ResolveProgram`.

Resolution should go on to the other spellings when the preferred one cannot lead further. A program should be found in any matching directory, and in each one the full name goes before the name without `.EXE`. Paths that `ResolveDosPath` resolves today must keep their result, and failures their number and detail.

The host file system distinguishes letter case and DOS does not, so one DOS component can match several host entries. `FindEntry` reduces them to a single name: the exact one if it exists, otherwise the first match in byte order. It never looks at what kind of entry it has picked, and its callers get no second choice.

The loop in `ResolveDosPath` shows the consequence. For every component but the last, `.` and `..` aside, it takes the name from `FindEntry`, joins it to `host` and throws `kPathNotFound` if the result is not a directory. Suppose the drive root holds a regular file `SAVE` and a directory `save` that contains `game.dat`. For `C:\SAVE\GAME.DAT`, `FindEntry` returns `SAVE` because the exact name exists, `IsDirectory` says no, and the call ends with error 76 and the root plus `/SAVE` as detail. The directory that would have worked is never considered.

`ResolveProgram` has the same weakness in its fallback. For `PLAY.EXE` it cuts the suffix and asks `FindEntry` for `PLAY`. If the directory holds both a subdirectory `PLAY` and an executable `play`, the answer is `PLAY`, the `S_ISREG` test fails and the function returns nullopt. The full name suffers too, since a directory `PLAY.EXE` hides a file `play.exe`. This matters because `platform/child.cpp` starts programs through this function, and a nullopt there becomes a file-not-found error.

One remedy would be to let `FindEntry` filter by kind, so that an inner component only ever matches a directory. That settles both examples, but not two directories such as `SAVE` and `save` where only the second contains the next directory of the path. A filter on one level cannot know what the level below needs. I therefore want the walk to go back and try the next spelling when the present one leads nowhere.

So `FindEntry` takes an `accept` callback and offers it the host path of one match after another. The order is today's order of preference: the exact name first, then the rest sorted by bytes. It returns the first path that the callback takes. With a callback that always says yes, the choice is the one made now, which is what the last component of `ResolveDosPath` needs.

The walk becomes a small recursive function, `VisitDirectories`. For each inner component it calls `FindEntry` with a callback that refuses anything but a directory and otherwise descends one level. When only the last component is left, it hands the directory to a `visit` callback. If `visit` refuses, the recursion moves on to the next spelling by itself, so the two public functions can share the walk and differ only in what they do with a directory.

For `ResolveDosPath`, `visit` accepts the first directory it is given. This is deliberate. The function also supplies paths for files that do not exist yet, so a missing last name cannot count as a reason to search elsewhere. If every inner component resolves today, the first directory reached is exactly the one the present loop reaches, because both take the preferred spelling at each level. The last name is then matched there, or kept as written. Only paths that throw today can come out differently.

`ResolveProgram` is different because it promises an existing regular file. Its `visit` looks for one under the full name, then under the name without the suffix, and refuses the directory if neither is there. With `QUORAX` and `Quorax` side by side and the program only in the second, `C:\QUORAX\PLAY.EXE` gives nullopt under the present code and the file in `Quorax` afterwards. In the earlier example, `PLAY` is refused as a directory and `play` is returned.

Both functions need the base directory and the components, but `ResolveProgram` can no longer begin with a finished host path. I split the first half of `ResolveDosPath` off as `ParseDosPath`, which returns both in a `DosPath` struct. The refusal of an empty name, the drive lookup and the check that the base is a directory stay in that half and throw what they throw now. `ResolveProgram` keeps its catch around this call and still answers nullopt. A failed walk needs no exception there, because the result is simply left empty.

The error detail deserves care, since several attempts may now fail before the function gives up. Reporting the last one would name a spelling the user did not write. `VisitDirectories` therefore records only the first host path at which it stopped, either an entry that is not a directory or the joined name when nothing in the directory matched. The first attempt follows the preferred spellings, just as the present loop does, so a path that fails both ways carries the same error number and the same detail.

The cost stays low in the usual case. `FindEntry` still tests the exact name with `Exists` and reads the directory only if that name is missing or has been refused, so a path written in the right case triggers no directory listing. When the listing does happen after a refusal, the exact name is skipped so that it is not tried twice. The matches are collected and the handle is closed before the callback is offered any of them, so the recursion does not hold directories open.

The components `.` and `..` have a special branch in the loop today. They can go through `FindEntry` like any other name, because the exact entry exists in a directory and comes back unchanged. If the lookup fails for lack of permission, the last component falls back to the name as written, and an inner one is reported under the same joined path as now.

A few rare program lookups change among those that already succeed. If a directory `PLAY.EXE`, a file `play.exe` and a file `play` all exist, the result is now `play.exe`, because the full name has priority. The suffix is cut from the name as the caller wrote it, not from the spelling of an unsuitable entry. A path with no components, such as `C:\`, names no program and gives nullopt at once, whereas today the host directory's own name would be examined for the suffix.

Tests should pin the file `SAVE` beside the directory `save`, two directories of which only the second contains the next level, and the directory `PLAY` beside the file `play`. They should also check that a program is found in the second of two matching directories. On the other side, `ResolveDosPath` with a missing last name must still return a path in the preferred directory. A path that fits no spelling must throw 76 with the detail of the first attempt. These fixtures need a file system that distinguishes case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "platform/run_error.h"
@@ -16,16 +17,21 @@
 namespace {
 
 // Turns DOS path strings into host paths by choosing a base directory and then walking the
-// components, matching each against the host path built so far. ResolveDosPath drives the walk:
+// components, matching each against the host path built so far. VisitDirectories drives the walk:
 // DriveRoot supplies the base, Components the pieces and FindEntry the letter case. ResolveProgram
-// runs it first and then tries the name without its .EXE suffix. Drive mappings live in the
+// tries each directory with the name and then without its .EXE suffix. Drive mappings live in the
 // process environment, so a SetDriveRoot call changes later lookups. ResolveDosPath reports
-// failure by throwing RunError, which ResolveProgram turns into nullopt.
+// failure by throwing RunError, ResolveProgram by returning nullopt.
 bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
 
 bool IsDirectory(const std::string& host) {
   struct stat st;
   return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsRegularFile(const std::string& host) {
+  struct stat st;
+  return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // lstat does not follow links, so a symbolic link whose target is gone still counts as a name that
@@ -41,26 +47,35 @@
   return dir + "/" + name;
 }
 
-// The entry of `dir` whose name equals `name` without regard to ASCII letter
-// case: the exact name when it exists, else the first such entry in byte
-// order (so that the choice does not depend on the directory's order).
+// Decides about a host path: true takes it and ends the search.
+using PathTest = std::function<bool(const std::string&)>;
+
+// The host path of the first entry of `dir` that `accept` takes among those whose name equals
+// `name` without regard to ASCII letter case. The exact name is offered first when it exists, then
+// the others in byte order (so that the choice does not depend on the directory's order).
 std::optional<std::string> FindEntry(const std::string& dir,
-                                     const std::string& name) {
+                                     const std::string& name,
+                                     const PathTest& accept) {
   std::string exact = Join(dir, name);
-  if (Exists(exact)) return name;
+  const bool has_exact = Exists(exact);
+  if (has_exact && accept(exact)) return exact;
   // An empty directory is the first step of a relative path; opendir would fail on "", so the
   // current directory is named explicitly.
   DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
   if (handle == nullptr) return std::nullopt;
   std::vector<std::string> matches;
   while (dirent* entry = ::readdir(handle)) {
+    if (has_exact && name == entry->d_name) continue;  // Refused above.
     if (::strcasecmp(entry->d_name, name.c_str()) == 0)
       matches.emplace_back(entry->d_name);
   }
   ::closedir(handle);
-  if (matches.empty()) return std::nullopt;
   std::sort(matches.begin(), matches.end());
-  return matches.front();
+  for (const std::string& match : matches) {
+    std::string host = Join(dir, match);
+    if (accept(host)) return host;
+  }
+  return std::nullopt;
 }
 
 // Empty pieces are dropped, so repeated and trailing separators do not matter: "\SAVE\\one/" gives
@@ -80,6 +95,29 @@
   return parts;
 }
 
+// The host directory a path starts from (empty for the current directory) and the pieces below it.
+struct DosPath {
+  std::string base;
+  std::vector<std::string> parts;
+};
+
+// Calls `visit` with the host directories that can hold the last component, in FindEntry's order at
+// each level, until it returns true; returns whether it did. `stopped` receives the first host path
+// at which the walk found no directory; it has a meaning only if `visit` was never called.
+bool VisitDirectories(const std::string& dir, const DosPath& path, size_t index,
+                      const PathTest& visit, std::string* stopped) {
+  if (index + 1 == path.parts.size()) return visit(dir);
+  const std::string& part = path.parts[index];
+  const bool done = FindEntry(dir, part, [&](const std::string& host) {
+    if (IsDirectory(host))
+      return VisitDirectories(host, path, index + 1, visit, stopped);
+    if (stopped->empty()) *stopped = host;
+    return false;
+  }).has_value();
+  if (!done && stopped->empty()) *stopped = Join(dir, part);
+  return done;
+}
+
 }  // namespace
 
 std::optional<std::string> DriveRoot(char letter) {
@@ -115,7 +153,10 @@
   ::setenv(variable.c_str(), host_dir.c_str(), 1);
 }
 
-std::string ResolveDosPath(std::string_view dos_path) {
+namespace {
+
+// Throws RunError for a bad name, an unmapped drive or a base that is not a directory.
+DosPath ParseDosPath(std::string_view dos_path) {
   // An embedded NUL would cut the path short at the first c_str() call, so it is refused as a bad
   // name.
   if (dos_path.empty() || dos_path.find('\0') != std::string_view::npos) {
@@ -145,60 +186,60 @@
   }
 
   std::vector<std::string> parts = Components(rest);
-  if (parts.empty()) {
-    if (base.empty())
-      throw RunError(ErrorNo::kBadFileName, std::string(dos_path));
-    return base;
-  }
-  std::string host = base;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    bool last = i + 1 == parts.size();
-    std::string name = part;
-    // "." and ".." go into the host path unchanged, for the host file system to interpret.
-    if (part != "." && part != "..") {
-      // With "save" on disk but no such file in it, "C:\SAVE\GAME.DAT" becomes the root plus
-      // "/save/GAME.DAT"; had "SAVE" been missing, the walk would stop here with an error.
-      if (std::optional<std::string> found = FindEntry(host, part))
-        name = *found;
-      else if (!last)
-        throw RunError(ErrorNo::kPathNotFound, Join(host, part));
-    }
-    host = Join(host, name);
-    if (!last && !IsDirectory(host))
-      throw RunError(ErrorNo::kPathNotFound, host);
-  }
+  if (parts.empty() && base.empty())
+    throw RunError(ErrorNo::kBadFileName, std::string(dos_path));
+  return {base, parts};
+}
+
+}  // namespace
+
+std::string ResolveDosPath(std::string_view dos_path) {
+  const DosPath path = ParseDosPath(dos_path);
+  if (path.parts.empty()) return path.base;
+  const std::string& last = path.parts.back();
+  std::string host;
+  std::string stopped;
+  // The first directory is taken even without the last component, which may be a file to create:
+  // with an empty "save" on disk, "C:\SAVE\GAME.DAT" becomes the root plus "/save/GAME.DAT".
+  const bool reached = VisitDirectories(
+      path.base, path, 0,
+      [&](const std::string& dir) {
+        host = FindEntry(dir, last, [](const std::string&) { return true; })
+                   .value_or(Join(dir, last));
+        return true;
+      },
+      &stopped);
+  if (!reached) throw RunError(ErrorNo::kPathNotFound, stopped);
   return host;
 }
 
 std::optional<std::string> ResolveProgram(std::string_view dos_path) {
-  std::string host;
+  DosPath path;
   try {
-    host = ResolveDosPath(dos_path);
+    path = ParseDosPath(dos_path);
   } catch (const RunError&) {
     return std::nullopt;
   }
-  struct stat st;
-  if (::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return host;
-
-  size_t slash = host.rfind('/');
-  // The directory keeps its trailing slash, so the found name can be appended directly; it stays
-  // empty for a bare name.
-  std::string dir =
-      slash == std::string::npos ? std::string() : host.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? host : host.substr(slash + 1);
+  if (path.parts.empty()) return std::nullopt;
+  const std::string& name = path.parts.back();
+  std::string bare;
   // A name of four characters or fewer would have nothing left once the suffix is cut.
-  if (name.size() <= 4 ||
-      ::strcasecmp(name.c_str() + name.size() - 4, ".EXE") != 0) {
-    return std::nullopt;
-  }
-  // For example, "PLAY.EXE" becomes "PLAY", which FindEntry can match to a host file "play".
-  name.resize(name.size() - 4);
-  std::optional<std::string> found = FindEntry(dir, name);
-  if (!found) return std::nullopt;
-  std::string program = dir + *found;
-  if (::stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return program;
-  return std::nullopt;
+  if (name.size() > 4 &&
+      ::strcasecmp(name.c_str() + name.size() - 4, ".EXE") == 0) {
+    // For example, "PLAY.EXE" becomes "PLAY", which FindEntry can match to a host file "play".
+    bare = name.substr(0, name.size() - 4);
+  }
+  std::optional<std::string> found;
+  std::string stopped;
+  VisitDirectories(
+      path.base, path, 0,
+      [&](const std::string& dir) {
+        found = FindEntry(dir, name, IsRegularFile);
+        if (!found && !bare.empty()) found = FindEntry(dir, bare, IsRegularFile);
+        return found.has_value();
+      },
+      &stopped);
+  return found;
 }
 
 }  // namespace qx
